The two catalogue tests in which another process holds a lock stop as soon as that process lets go. They show that a refused write leaves the file alone, but not that the user can repeat it afterwards. A list that stayed stuck after one refusal would still pass. Please have both tests also check that the same write succeeds once the lock is released.

Both tests end on `holder.release()`. Before that point they check what the refusal leaves in area 22: the descriptions are ARADO and GRADE NOVA with codes 0 and 0 in the record lock test, and there is no row in the file lock test. After the release neither test runs the list again, so the period after a refusal is unchecked. If the editor kept some state from the refused write and went on refusing, or if the table stayed unable to lock or append, both tests would pass.

The natural place for the missing check is the end of these same tests, because the table and the process state that saw the refusal are still there. A separate test would have to build the refusal again, and a test that starts from newly opened tables would miss the very state that matters. The holder reports success only after it has closed its table, so its lock is gone when `release()` returns true. I turn that check from EXPECT into ASSERT, because a retry against a lock that is still held would only add a confusing second failure.

The retry in the record lock test needs a known starting point. Reading the columns through the fixture moves the table's cursor to the last record, which is GRADE NOVA, and I have not confirmed whether `EDITA` goes back to the top by itself. The earlier run may also leave the list's cursor column and screen row elsewhere. I therefore call `resetListState()` and then `goTop()` on area 22, so the typed text is meant for ARADO, the first row in description order. The table itself stays open. The file lock test resets the list state too, but it needs no `goTop()`, as its check reads only the catalogue and not the debts list it runs.

With ARADO held, the present checks end with ARADO and GRADE NOVA. After the release, typing ARADO VELHO and Enter should give ARADO VELHO and GRADE NOVA, with both codes still 0 because nothing is typed into the code column. In the file lock test the catalogue is empty while the lock is held. After the release, Ctrl+Enter should leave one row, FINANCIAMENTO with code 0. I press Ctrl+Enter twice there, since a description already in the catalogue is not stored again, so the retry must yield exactly one row and not two.

I leave the refused deletion of ARADO out of the retry. Deleting the row would remove the record whose edit I want to read back, and the edit already shows that the record can be locked and written. The retries use the same keys as the refused attempts and compare stored values, not message texts, so they depend on no wording. The existing comparisons made while the lock is held stay as they are and still run before the release.

@@ -187,7 +187,18 @@
   // code is written.
   EXPECT_EQ(texts("22", "DESCRICAO"), (std::vector<std::string>{"ARADO", "GRADE NOVA"}));
   EXPECT_EQ(numbers("22", "CODIGO"), (std::vector<double>{0, 0}));
-  EXPECT_TRUE(holder.release());
+
+  // Once the other process lets go, the refused edit can be made again on the table that is still
+  // open. The list starts on the first row and column, ARADO's description, wherever the run
+  // before and the checks left the cursors.
+  ASSERT_TRUE(holder.release());
+  resetListState();
+  ASSERT_TRUE(data::areaTable("22")->goTop().ok());
+  type("ARADO VELHO");
+  script({kEnter, kEsc});
+  run(16);
+  EXPECT_EQ(texts("22", "DESCRICAO"), (std::vector<std::string>{"ARADO VELHO", "GRADE NOVA"}));
+  EXPECT_EQ(numbers("22", "CODIGO"), (std::vector<double>{0, 0}));
 }
 
 TEST_F(CatalogueTest, AppendRefusedWhileAnotherProcessHoldsTheCatalogueWritesNothing) {
@@ -201,7 +212,16 @@
   script({key::kCtrlEnter, kEsc});
   run(3);
   EXPECT_TRUE(column("22", "DESCRICAO").empty());
-  EXPECT_TRUE(holder.release());
+
+  // Once the other process lets go, the same key stores the description. It is pressed twice: the
+  // refusal before must not lead to a second row, and the second press finds the first one's.
+  ASSERT_TRUE(holder.release());
+  resetListState();
+  script({key::kCtrlEnter, key::kCtrlEnter, kEsc});
+  run(3);
+  EXPECT_EQ(texts("22", "DESCRICAO"), (std::vector<std::string>{"FINANCIAMENTO"}));
+  // A debt has no code of its own, so the row is stored with code 0.
+  EXPECT_EQ(numbers("22", "CODIGO"), (std::vector<double>{0}));
 }
 
 // A register row. The mark defaults to a blank, which texts reads back as an empty string.
